The test that takes a scheme out of a configuration can count a withdrawn amplitude value as the tone's level on screen. After the restart it checks the active channel number alone. Count only a reading that is on display, and check the restarted window's channels, channel box and tone level too, so stale or wrong-channel results are caught.

toneLevelShown returns the value of the "amplitude" parameter as soon as its text is non-empty. ParametersModel::Param also has a withdrawn flag, which means that the data behind the value is no longer shown and that the cell stays empty until the next value arrives. The text is a separate member, documented as null only until the first value, so a withdrawn parameter probably keeps its old text. The helper can then report a level that the operator does not see.

I add the flag to the helper's condition instead of comparing in the callers, because the helper's job is to say what the page shows. Take a parameter with value 3.979, a non-empty text and withdrawn set. The present condition accepts it and returns 3.979. With the flag in the condition, the loop passes over it and the function returns NaN. NaN fails any "less than" comparison, so a wait on the level goes on until a fresh value arrives. A parameter that is not withdrawn gives the same result as before.

The second weakness is at the end of the test. The restarted window is asked only for model()->activeChannel(), which must be 1. That number can be right while the results line reads another channel or the active-channel box is empty. I therefore also check that the model has two channels, that no enabled channel is above 2, that the box reads "1", and that the tone comes within 1 dB of 3.979 dBm. A reading of -53 dBm passes unnoticed today; its distance from 3.979 is 56.979, so the new wait fails and prints the level.

The level needs a wait because a started measurement need not have delivered its first value yet. I bound it with configurationTimeoutMs, which the main window tests already use for slow steps. The box gets an ASSERT_NE before its text is read, so a missing control is a plain failure and not a crash. The new expectations rest on the restarted window running the saved two-channel configuration, as the "read back from the file" check already implies.

@@ -238,8 +238,10 @@
     auto *spectrum = grid ? dynamic_cast<PanoramaView *>(grid->getWidget(SpectrumPanoramaGrid)) : nullptr;
     if (!spectrum)
         return std::nan("");
+    // A withdrawn reading is no reading: its cell is empty until the next value, whatever the
+    // parameter still holds of the last one.
     for (const ParametersModel::Param &p : spectrum->parametersTable()->model()->parameters())
-        if (p.name == "amplitude" && !p.text.isEmpty())
+        if (p.name == "amplitude" && !p.text.isEmpty() && !p.withdrawn)
             return p.value;
     return std::nan("");
 }
@@ -305,7 +307,19 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(pressDone(window) && shown(window, SpectrumContent) && runs(window));
-    EXPECT_EQ(window.collection().model()->activeChannel(), 1) << "read back from the file";
+    // The new start shows the first channel too, not only the model's number of it.
+    InstrumentModel *model = window.collection().model();
+    EXPECT_EQ(model->activeChannel(), 1) << "read back from the file";
+    EXPECT_EQ(model->channelCount(), 2);
+    for (int channel : model->enabledChannels())
+        EXPECT_LE(channel, 2);
+    ActiveChannelSelectionComboBox *box = activeChannelBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText().toStdString(), "1");
+    double level = std::nan("");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::fabs((level = toneLevelShown(window)) - 3.979) < 1.0; },
+                                configurationTimeoutMs))
+        << "the tone reads " << level << " dBm after the new start";
     window.close();
 }
 
